The strip stream tests never build a strip over a plain input stream. They open strips through a parsed TIFF file or drive the decompression buffers directly, so the constructor taking a positioned stream and an explicit byte order is unprotected. Please cover it: a strip that starts and ends in the middle of a stream, both byte orders in all three compression schemes, LZW with and without a caller's table, the same strips that are compared with libtiff, and the failures for missing data and for an unsupported scheme. Existing checks must stay.

The class `_strip_stream` has two constructors. One takes a `_tifffile` with an offset and a byte count, and the other takes an `std::istream` that is already positioned at the strip, plus a byte count and a byte order. The libtiff comparison builds its strip as `_strip_stream strip(scheme, file, offsets[s], counts[s], &table)`, and the refusal of scheme 7 is checked with `_strip_stream(7, file, 26, 3)`. Both go through the file, so the stream constructor could take the wrong byte order or the wrong position and these checks would still pass.

The table of decoding cases does not close that gap. Its loop calls `decode`, which wraps the data alone in an `std::istringstream` and works below `_strip_stream`. The strip therefore always starts at position 0 there. When `c.count` is 0, the byte count is the data's size, so the strip also ends exactly where the stream ends.

That last point hides a difference. If a decoder ignored its byte count and simply ran until the source was empty, a case with `c.count` equal to 0 could still deliver the right bytes. To tell the two apart, something must follow the strip in the stream. The header promises that no buffer reads past its strip's byte count, so I can rely on that promise in a check.

I reuse the existing cases instead of writing a second table. A helper, `expect_memory_strip`, puts four bytes in front of the data and four behind it, seeks to the start of the data and builds the strip on that stream. The loop keeps its `decode` check with the same count and calls the helper next to it, so each case runs both ways and a new case gets both checks automatically.

Take a PackBits strip of 0x05, 'A', 'B' with a byte count of 3. The header byte announces six literal bytes, but only two belong to the strip. Through `decode` the source holds just those three bytes, so the end of the source alone would stop the output at "AB". Through the helper the stream holds "lead", the three bytes and "tail". A decoder that overran its count would go on to deliver 't', while the correct one gives "AB" and then fails on the next byte.

The helper checks three things: the expected samples, a `zel::_nvserror_runtime` on one more byte, and the position of the source afterwards. The position is only an upper bound, `lead.size() + count`, because an LZW strip can end at its end code before all its bytes are used. I call `source.clear()` before `tellg`, since a failed source would report -1 and make the comparison meaningless. An empty expectation skips the first read, so such a case only has to show that the first byte fails.

The helper leaves out the table argument, so each LZW strip it builds makes its own `_lzw_table`. I do not want to pass one table through all the cases in the loop. A case may begin without a Clear code, and whether a used table is reset at that point is a matter for the implementation that I would still have to check. A test should not depend on it by accident.

Sharing a table still deserves a check, because the strips of one file are meant to use one table in turn. I give it a separate test with two strips back to back in one stream, both starting with Clear. The first decodes to "ABAB", but only "AB" is read before it is dropped. The second is Clear, 67, 258, end. Its code 258 must mean "CC", which gives "CCC". If the entry from the first strip survived the Clear, 258 would still mean "AB" and the result would be "CAB".

Byte order is the argument that only the stream constructor takes directly, so I test it with fixed values. The four bytes 0x12, 0x34, 0xAB, 0xCD are stored in each of the three schemes. With `big_endian` true the two samples must read as 0x1234 and 0xABCD, and with it false as 0x3412 and 0xCDAB. The present checks do not touch this argument at all. A constructor that dropped it would fail one half of the new loop whichever order it fell back to.

In the libtiff comparison I read the file's bytes once per converted file with `read_file`. Each strip is then cut out with `substr(offsets[s], counts[s])` and decoded a second time from memory. The byte order comes from the `order` string given to `tiffcp`, where "-B" writes big-endian, and not from the parsed header. That keeps the expectation independent of our own parser. The strip read from the file keeps its check and still uses the shared table.

Reading 8-bit and 16-bit samples into a string would now appear twice in that loop, so I move it into `read_strip_samples`, which takes the bit width. It makes the same `read_int16_array` and `read_int8_array` calls as the present branch, so the file comparison checks what it checks today. The width is fetched once per file instead of once per strip. I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole strips on a mismatch.

The full-table LZW check currently uses a byte count of `1u << 20`, which is larger than the packed data, so that only the end code stops decoding. I keep it as it is. Beside it I run the same codes through the helper with the exact packed size, so the strip ends at its real byte count and four unrelated bytes follow it.

For the failures, the stream constructor gets the same two checks as the file constructor: two literal bytes cannot satisfy a read of three, and scheme 7 is refused when the strip is built. I also pin a byte count that splits a 16-bit sample. With "abcdef", a count of 3 and big-endian order, the first `read_uint16` gives 0x6162. The second finds only 'c' and must throw, even though the stream itself still holds 'd'.

I considered writing small TIFF files by hand for these cases instead. Each would need a header, a directory and matching offsets, and it would still go through the file constructor, so the untested path would remain untested. An `std::istringstream` over a few bytes is shorter and shows exactly what the strip contains. The library does not change, and the test keeps its present includes, because the scratch-folder header already provides `read_file`.

@@ -64,6 +64,34 @@
     // sbumpc both returns and consumes each byte, so the buffer refills itself as it empties.
     for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The next size bytes of a strip's samples. 16-bit samples are read as such, so they come out in
+// machine order; any other width is read byte by byte.
+std::string read_strip_samples(_strip_stream& strip, std::size_t size, std::uint32_t bits) {
+    std::string out(size, '\0');
+    if (bits == 16)
+        strip.reader().read_int16_array(reinterpret_cast<std::uint16_t*>(out.data()), size / 2);
+    else
+        strip.reader().read_int8_array(out.data(), size);
+    return out;
+}
+
+// Decodes a strip from the middle of an in-memory stream, with a table of its own for LZW. The
+// strip must deliver expect and nothing more, whatever bytes lie around it.
+void expect_memory_strip(std::uint32_t compression, const std::string& data, std::uint32_t count,
+                         const std::string& expect) {
+    const std::string lead = "lead";
+    const std::string tail = "tail";
+    std::istringstream source(lead + data + tail);
+    source.seekg(static_cast<std::streamoff>(lead.size()));
+    _strip_stream strip(compression, source, count, false);
+    if (!expect.empty()) EXPECT_EQ(read_strip_samples(strip, expect.size(), 8), expect);
+    EXPECT_THROW(read_strip_samples(strip, 1, 8), zel::_nvserror_runtime);
+    // tellg gives -1 on a failed stream, so the flags are cleared first. An end code may stop the
+    // decoding early: the byte count is only the upper limit.
+    source.clear();
+    EXPECT_LE(static_cast<std::streamoff>(source.tellg()), static_cast<std::streamoff>(lead.size() + count));
 }
 
 // source and table are declared before buffer, so both outlive it; any compression other than NONE
@@ -123,7 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.compression, c.data, c.count ? c.count : std::uint32_t(c.data.size())), c.expect);
+        const std::uint32_t count = c.count ? c.count : std::uint32_t(c.data.size());
+        EXPECT_EQ(decode(c.compression, c.data, count), c.expect);
+        expect_memory_strip(c.compression, c.data, count, c.expect);
     }
 }
 
@@ -162,6 +192,9 @@
     expect.push_back('A');
     // The 1 MiB byte count exceeds the packed data, so only the end code stops decoding.
     EXPECT_EQ(decode(COMPRESSION_LZW, pack_codes(codes), 1u << 20), expect);
+    // The same codes as a strip with its exact byte count and other bytes behind it.
+    const std::string packed = pack_codes(codes);
+    expect_memory_strip(COMPRESSION_LZW, packed, std::uint32_t(packed.size()), expect);
 }
 
 TEST(StripStream, StripsDecodeToWhatLibtiffReads) {
@@ -188,6 +221,9 @@
                 const auto& offsets = ifd.get_tag(273).as_unsigned();
                 const auto& counts = ifd.get_tag(279).as_unsigned();
                 const std::uint32_t scheme = ifd.get_uint(259);
+                const std::uint32_t bits = ifd.get_tag(258).as_unsigned().at(0);
+                // The whole file in memory, to cut the strips out of.
+                const std::string bytes = read_file(path);
                 // One LZW table serves every strip of the file in turn.
                 _lzw_table table;
                 ASSERT_EQ(offsets.size(), TIFFNumberOfStrips(tif));
@@ -202,17 +238,58 @@
                     // own stream of the file.
                     _strip_stream strip(scheme, file, offsets[s], counts[s], &table);
                     // libtiff hands out samples in machine order; so does our reader.
-                    std::string got(expect.size(), '\0');
-                    if (ifd.get_tag(258).as_unsigned().at(0) == 16)
-                        strip.reader().read_int16_array(reinterpret_cast<std::uint16_t*>(got.data()), got.size() / 2);
-                    else
-                        strip.reader().read_int8_array(got.data(), got.size());
-                    EXPECT_TRUE(got == expect) << "strip " << s;
+                    EXPECT_TRUE(read_strip_samples(strip, expect.size(), bits) == expect) << "strip " << s;
+                    // The strip's bytes alone, without the file around them: the byte order is the
+                    // one tiffcp was asked for, and an LZW strip makes its own table.
+                    std::istringstream memory(bytes.substr(offsets[s], counts[s]));
+                    _strip_stream memory_strip(scheme, memory, counts[s], order == "-B");
+                    EXPECT_TRUE(read_strip_samples(memory_strip, expect.size(), bits) == expect)
+                        << "strip " << s << " in memory";
                 }
                 TIFFClose(tif);
             }
         }
     }
+}
+
+TEST(StripStream, InMemoryStripFollowsTheGivenByteOrder) {
+    // The bytes 12 34 AB CD in each scheme; the PackBits byte 0x03 copies the four that follow.
+    const std::string samples = strip_bytes({0x12, 0x34, 0xAB, 0xCD});
+    const std::vector<std::pair<std::uint32_t, std::string>> strips = {
+        {COMPRESSION_NONE, samples},
+        {COMPRESSION_PACKBITS, strip_bytes({0x03}) + samples},
+        {COMPRESSION_LZW, pack_codes({{256, 9}, {0x12, 9}, {0x34, 9}, {0xAB, 9}, {0xCD, 9}, {257, 9}})},
+    };
+    for (const auto& [scheme, data] : strips) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::to_string(scheme) + (big_endian ? " big-endian" : " little-endian"));
+            std::istringstream source(data);
+            _strip_stream strip(scheme, source, std::uint32_t(data.size()), big_endian);
+            std::uint16_t values[2] = {0, 0};
+            strip.reader().read_int16_array(values, 2);
+            EXPECT_EQ(values[0], big_endian ? 0x1234 : 0x3412);
+            EXPECT_EQ(values[1], big_endian ? 0xABCD : 0xCDAB);
+        }
+    }
+}
+
+TEST(StripStream, StripsOfOneStreamShareATable) {
+    // Both strips use code 258: "AB" in the first, "CC" in the second.
+    const std::string first = pack_codes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+    const std::string second = pack_codes({{256, 9}, {67, 9}, {258, 9}, {257, 9}});
+    std::istringstream source(first + second);
+    _lzw_table table;
+    {
+        // Dropped half read: the first strip holds "ABAB".
+        _strip_stream strip(COMPRESSION_LZW, source, std::uint32_t(first.size()), false, &table);
+        EXPECT_EQ(read_strip_samples(strip, 2, 8), "AB");
+    }
+    source.clear();
+    source.seekg(static_cast<std::streamoff>(first.size()));
+    // The leading Clear must forget the first strip's entries; otherwise this reads "CAB".
+    _strip_stream strip(COMPRESSION_LZW, source, std::uint32_t(second.size()), false, &table);
+    EXPECT_EQ(read_strip_samples(strip, 3, 8), "CCC");
+    EXPECT_THROW(read_strip_samples(strip, 1, 8), zel::_nvserror_runtime);
 }
 
 TEST(StripStream, RunningOutFailsTheRead) {
@@ -228,4 +305,18 @@
     EXPECT_THROW(strip.reader().read_int8_array(out, 3), zel::_nvserror_runtime);
     // Compression scheme 7 is refused when the strip stream is built.
     EXPECT_THROW(_strip_stream(7, file, 26, 3), zel::_nvserror_runtime);
-}
+
+    // Both failures again for a strip over a plain stream.
+    std::istringstream memory(strip_bytes({0x01, 'x', 'y'}));
+    _strip_stream memory_strip(COMPRESSION_PACKBITS, memory, 3, false);
+    EXPECT_THROW(memory_strip.reader().read_int8_array(out, 3), zel::_nvserror_runtime);
+    std::istringstream unread("xyz");
+    EXPECT_THROW(_strip_stream(7, unread, 3, false), zel::_nvserror_runtime);
+
+    // A byte count of 3 cuts the second 16-bit sample in half: 'd' is in the stream but not in the
+    // strip, so only the first sample can be read.
+    std::istringstream odd("abcdef");
+    _strip_stream odd_strip(COMPRESSION_NONE, odd, 3, true);
+    EXPECT_EQ(odd_strip.reader().read_uint16(), 0x6162);
+    EXPECT_THROW(odd_strip.reader().read_uint16(), zel::_nvserror_runtime);
+}
